The tests for the robot model cover reading it from settings text but not writing it, so a joint key that is lost or misnumbered on saving would go unnoticed here. Add coverage that a written model reads back with the same body sizes, centre of mass, signs and offsets. It should also show that saving replaces old robot values and leaves the leg lengths in the options alone.

The opening comment describes a model being built from settings text, and the assertions on `lengths` pin what `ReadRobotModel` does with unusable leg lengths. The opposite direction, `WriteRobotModel`, has no check here. That function is declared to write the "[Robot]" keys and to leave the leg lengths to "[Options]", where the IK window keeps them. A mistake in either half of that contract would quietly alter a user's calibration, so both halves deserve a test.

I check the writer by reading its output back rather than by comparing the text from `Content()`. Comparing the text would fix the key order and the number format, which the header does not promise. The weakness of reading back is that a numbering mistake shared by reader and writer cancels out, so this relies on the reader's key numbering being pinned separately. I compare field by field instead of using the defaulted `operator==` on the whole model, because a failure then names the field that differs.

The values matter. In the first test each joint gets the offset `1.5 * i - 4`, which is -4 for joint 0, -2.5 for joint 1 and 14 for the torso at index 12. These offsets are all different and none is 0, so a missing key would read back as the default 0 and fail, and a key numbered one off would land on a neighbour with another value. The signs alternate, starting with -1 at joint 0. The odd joints keep the default 1, so a missing sign key for them would not show. I accept that, since a missing key for an even joint does show. The sizes, such as 20.5 and 12.25, are exact in binary and short in decimal. That allows exact comparison without assuming how many digits the writer produces, which the header leaves open.

The second test starts from text that already has values. It holds `CoxaLength=1.5` and `TibiaLength=5` under "[Options]", and `BodyLength=20`, `Sign13=-1` and `Offset2=12.5` under "[Robot]". The model to be written has `coxa` 3, `femur` 6.5 and `bodyLength` 25. Reading back must give a coxa of 1.5 and a tibia of 5, because the options win, and the default femur of 5.6, because the writer must not add a length that the text lacks. The body length must become 25. The torso sign must return to 1 and `offset[1]` to 0, which catches a writer that skips fields holding their defaults and so leaves stale keys behind.

Today a writer that dropped `Offset13` would pass these tests. With the new ones, `back.offset` would hold 0 at the torso where 14 is expected, and the comparison would fail. I expect the present writer to pass, because the expectations follow from its declared contract, but its implementation still has to be checked against them. The opening comment should mention writing too, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks how a robot model is built from settings text: an empty text yields the built-in
  * dimensions, given keys replace them, and an unusable value falls back on its own. The fields are
  * compared exactly, and signs and offsets are also run through ModelAngle and back through
- * PoseAngle.
+ * PoseAngle. Models are also written with WriteRobotModel and read back, which must leave the leg
+ * lengths in the text alone.
  */
 #include "kinematics/robot_model.h"
 
@@ -86,5 +87,46 @@
   EXPECT_EQ(lengths.tibia, defaults.tibia);
 }
 
+// Each joint has an offset of its own, none of them the default 0, so a key that is left out or
+// numbered one off shows. The values are short in decimal and exact in binary.
+TEST(WriteRobotModel, WhatIsWrittenReadsBackTheSame) {
+  RobotModel m;
+  m.bodyLength = 20.5;
+  m.bodyWidth = 12.25;
+  m.comX = -1.5;
+  m.comY = 0.75;
+  for (int i = 0; i < kModelJointCount; ++i) {
+    m.sign[i] = i % 2 == 0 ? -1 : 1;
+    m.offset[i] = 1.5 * i - 4;
+  }
+  IniText ini;
+  WriteRobotModel(ini, m);
+  const RobotModel back = ReadRobotModel(ini);
+  EXPECT_EQ(back.bodyLength, m.bodyLength);
+  EXPECT_EQ(back.bodyWidth, m.bodyWidth);
+  EXPECT_EQ(back.comX, m.comX);
+  EXPECT_EQ(back.comY, m.comY);
+  EXPECT_EQ(back.sign, m.sign);
+  EXPECT_EQ(back.offset, m.offset);
+}
+
+TEST(WriteRobotModel, ReplacesOldRobotKeysAndKeepsTheLegLengthsOfTheOptions) {
+  IniText ini(
+      "[Options]\nCoxaLength=1.5\nTibiaLength=5\n"
+      "[Robot]\nBodyLength=20\nSign13=-1\nOffset2=12.5\n");
+  RobotModel m;
+  m.coxa = 3;
+  m.femur = 6.5;
+  m.bodyLength = 25;
+  WriteRobotModel(ini, m);
+  const RobotModel back = ReadRobotModel(ini);
+  EXPECT_EQ(back.coxa, 1.5);
+  EXPECT_EQ(back.femur, RobotModel().femur);  // not in the text before, so not there now
+  EXPECT_EQ(back.tibia, 5);
+  EXPECT_EQ(back.bodyLength, 25);
+  EXPECT_EQ(back.sign[kTorso], 1);
+  EXPECT_EQ(back.offset[1], 0);
+}
+
 }  // namespace
 }  // namespace tavrik
